The object protocol tests leave parts of the add-in contract unchecked. They claim a kind's document cannot be read back, although `GetDocument` exists, and they ignore what `SetDocument` returns for the comb. The identity rule is tested for the kinds but not for the library or automation parts. The handle-count slots are not tested on a kind that has handles, and the bar code's frame calls are not tested. Please cover these, along with refusal of other kinds' command numbers, refused rotation and untouched tracking values. Hosts from other builds depend on these answers. Keep the existing checks.

These tests protect a binary contract: a host built separately calls the add-in through vtable slots and relies on the exact return values. Several checks here are weaker than that purpose requires. The weaknesses share one pattern: a call is made and its answer is ignored, or the answer is one that a wrong implementation could give just as well. I want to tighten those places and add the missing cases, without touching production code.

The clearest problem is the comment in the document test. It says the interfaces have no way to read the document back, and uses that to justify casting down to `CBarCodeKind` and `CAddInKindPart<IComboTextAddIn>`. That is not true of the contract: `IAddInObject` has `GetDocument` in slot 4, and the add-in library reads a selection's document through it. So the accessor that matters to the program is untested here, while an accessor on the implementing class is tested instead.

I add `GetDocument` checks on both interfaces and keep the cast-based ones. Replacing the casts would be tidier, but it would drop a check, and the two accessors agreeing is worth pinning. The comment has to change so that it describes the casts as a second view of the same document. Its remark that the casts hold only because the object is made in this program is still correct, so that stays.

The same test calls `comb->SetDocument(nullptr)` and discards the result. The shared implementation resets the stored document first, then returns `E_POINTER` for null. Under the present lines the call could return `S_OK`, or leave the comb's old document in place, and the test would still pass, because the check after it looks at the bar code. With the new lines, the null input must give `E_POINTER` and `comb->GetDocument()` must be null afterwards.

There is a second failure path in `SetDocument`: an object that is not a file component. The server object itself is a convenient input, since its interface map should not include the file component interface. I pass `barCode.Get()` to the comb and expect `E_NOINTERFACE`, an empty comb and an unchanged bar code document. No reference cycle can form, because a refused query stores nothing. I then give `second` back to the comb, so the clearing step still starts from a comb that holds a document.

The interface map test checks COM identity inside the loop over kinds, but the loop over the library, `IDispatch` and `IID_ZavuAddInsDispatch` stops at `S_OK`. Those parts forward `IUnknown` calls to the outer object just as the kinds do, so the same rule applies to them. I move the identity check into a small helper and use it in both loops. One consequence is that a failed `ASSERT_EQ` in the helper ends the helper and not the test, but the test is still reported as failed.

In that second loop I also query every kind through the part and compare the pointer with the one the object gives directly. Identity alone would not catch a part that answers `IUnknown` correctly but refuses a kind. The query for the part becomes an `ASSERT_EQ`, followed by a null check, because the new lines dereference the result and should not crash when the query fails.

The slot test reads `GetRotateHandleCount` at slot 37 on the bar code and expects 0. Zero is a weak witness, because slot 36 is `SnapRotatePoint`, whose neutral answer is `FALSE`, which is also 0. A read from the wrong slot could therefore look right. Slot 24, the count of sizing handles, is not checked there at all. Kinds that answer with numbers of their own are better evidence.

I therefore use a short table of expected counts. The rotated text gives 8 sizing and 2 rotation handles, the arrow line 2 and 2, and a new circle 8 and 4. The circle's 8 holds only while it is a full circle, since arcs, pies and chords have 10, so I note that beside the entry. The circle text gives 8 and 0, and the bar code gives 0 and 0, which keeps the neutral case in the table. As an example, reading slot 37 on the circle must now produce 4, which the `FALSE` of slot 36 cannot imitate.

Slot 4 gets a similar non-zero witness. I set a real form document on the bar code and expect the raw slot call to return that pointer, where a fresh object would return null. This comes after the text checks, so they still run on the object as it was created. In the loop over all kinds I add the complementary case: on an object that has been given no document, `GetDocument` must be null for each kind.

That loop also checks that a kind refuses command 4 and accepts its own number. A kind that accepted every number except 4 would pass. I compare each kind against every number in the table and expect `TRUE` only where the numbers are equal. Comparing numbers instead of table positions means the check does not depend on the numbers being unique.

The tracking check fills `values` with 1 to 6 but looks only at `values[5]`. If `BeginTrack` overwrote `values[0]` with 100, the present lines would pass, while the new loop fails because it expects 1 there. The neighbouring comment mentions only the last value, so it has to be updated too. For rotation I add `DrawRotateImage` and `Rotate` beside the refused handle and centre. The shared defaults return `E_FAIL` for both, and the date and form info kinds probably inherit them, in line with the other neutral answers this loop already expects from them.

Finally, the bar code needs a test of its own for the frame calls. It takes its rectangle from the host and inherits defaults that report success without writing anything, which is easy for a caller to misread. `GetInvalidateRect` and `GetBoundingRect` accept null and return `S_OK`, which shows that no rectangle is written without relying on how the rectangle type is laid out. For the drag images, `AdjustTrackPoint` and `GetHandle`, I pass marker values and expect them back unchanged. `GetHandle(0, ...)` deserves its own line because it succeeds although the bar code has no handles, whereas `GetRotateHandle` fails in the same situation.

I keep that test to the bar code because its class clearly inherits these particular defaults. Extending it to the date and form info kinds would first need a check of what they override. I also leave out the results of `SetDocument` on the bar code, which has its own version of that method. What these tests should pin down is the return value together with the state left behind, and each new case checks one of those or both.

@@ -27,6 +27,22 @@
     return static_cast<IAddInObject*>(out);
 }
 
+// COM's identity rule: asked for IUnknown through any of its parts, one object must give the same
+// pointer.
+void ExpectIdentity(IUnknown* part, IUnknown* object)
+{
+    plat::ComPtr<IUnknown> identity;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), object);
+}
+
+// The handles a newly made kind offers, before anything has given it a shape.
+struct HandleCounts {
+    const IID* iid;
+    LONG sizing;
+    LONG rotation;
+};
+
 } // namespace
 
 TEST(OddmentsObject, AnswersEveryPartOfItsInterfaceMapAndNothingElse)
@@ -35,15 +51,17 @@
     for (const AddInKindInfo& kind : AddInKindTable()) {
         IAddInObject* part = KindOf(object.Get(), *kind.iid);
         ASSERT_NE(part, nullptr);
-        plat::ComPtr<IUnknown> identity;
-        ASSERT_EQ(part->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-        // COM's identity rule: asked for IUnknown through any of its parts, one object must give
-        // the same pointer.
-        EXPECT_EQ(identity.Get(), object.Get());
-    }
+        ExpectIdentity(part, object.Get());
+    }
+    // The library and the automation part are no kinds, but they belong to the same object.
     for (const IID* iid : {&IID_IAddInLibrary, &IID_IDispatch, &IID_ZavuAddInsDispatch}) {
         plat::ComPtr<IUnknown> part;
-        EXPECT_EQ(object->QueryInterface(*iid, part.PutVoid()), S_OK);
+        ASSERT_EQ(object->QueryInterface(*iid, part.PutVoid()), S_OK);
+        ASSERT_NE(part.Get(), nullptr);
+        ExpectIdentity(part.Get(), object.Get());
+        // A query made through the part reaches the same kinds as one made through the object.
+        for (const AddInKindInfo& kind : AddInKindTable())
+            EXPECT_EQ(KindOf(part.Get(), *kind.iid), KindOf(object.Get(), *kind.iid));
     }
     plat::ComPtr<IUnknown> none;
     EXPECT_EQ(object->QueryInterface(IID_IObjComponent, none.PutVoid()), E_NOINTERFACE);
@@ -71,15 +89,26 @@
         ASSERT_TRUE(first && second);
         barCode->SetDocument(first.Get());
         comb->SetDocument(second.Get());
-        // The interfaces have no way to read the document back, so the test casts down to the
-        // implementing classes; this holds only because the object was made in this program.
+        // GetDocument is the contract's way to read the document back.
+        EXPECT_EQ(barCode->GetDocument(), first.Get());
+        EXPECT_EQ(comb->GetDocument(), second.Get());
+        // The implementing classes' own accessor has to agree with it. The casts down hold only
+        // because the object was made in this program.
         auto* barCodePart = static_cast<CBarCodeKind*>(barCode.Get());
         auto* combPart = static_cast<CAddInKindPart<IComboTextAddIn>*>(comb.Get());
         EXPECT_EQ(barCodePart->Document(), first.Get());
         EXPECT_EQ(combPart->Document(), second.Get());
+        // The server object is no file component. The refusal leaves the comb with no document
+        // rather than with the previous one.
+        EXPECT_EQ(comb->SetDocument(barCode.Get()), E_NOINTERFACE);
+        EXPECT_EQ(comb->GetDocument(), nullptr);
+        EXPECT_EQ(barCode->GetDocument(), first.Get());
+        EXPECT_EQ(comb->SetDocument(second.Get()), S_OK);
+        EXPECT_EQ(comb->GetDocument(), second.Get());
         // Clearing one part's document must leave the other's in place, which shows that the two
         // are stored separately.
-        comb->SetDocument(nullptr);
+        EXPECT_EQ(comb->SetDocument(nullptr), E_POINTER);
+        EXPECT_EQ(comb->GetDocument(), nullptr);
         EXPECT_EQ(barCodePart->Document(), first.Get());
         // Two interfaces are held but the count rose by one: both belong to a single server
         // object.
@@ -102,6 +131,26 @@
     EXPECT_EQ((Slot<BOOL (*)(void*)>(itf, 32))(itf), TRUE);               // SupportsFillIn
     EXPECT_STREQ((Slot<const char* (*)(void*)>(itf, 46))(itf), "123456"); // GetBarCodeData
     EXPECT_STREQ((Slot<const char* (*)(void*)>(itf, 47))(itf), "123456"); // GetHumanReadableText
+    auto document = NewFormDocument();
+    ASSERT_NE(document.Get(), nullptr);
+    barCode->SetDocument(document.Get());
+    EXPECT_EQ((Slot<IUnknown* (*)(void*)>(itf, 4))(itf), document.Get()); // GetDocument
+    // A neighbouring slot could also answer the bar code's 0, so the handle counts are read from
+    // kinds with numbers of their own as well.
+    const HandleCounts expected[] = {
+        {&IID_IReelTextAddIn, 8, 2},
+        {&IID_IArrowLineAddIn, 2, 2},
+        {&IID_ICircleLineAddIn, 8, 4}, // a full circle; arcs, pies and chords have 10
+        {&IID_IDBTextAddIn, 8, 0},
+        {&IID_IBarCodeAddIn, 0, 0},
+    };
+    for (const HandleCounts& counts : expected) {
+        SCOPED_TRACE(&counts - expected);
+        void* part = KindOf(barCode.Get(), *counts.iid);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ((Slot<LONG (*)(void*)>(part, 24))(part), counts.sizing);   // GetHandleCount
+        EXPECT_EQ((Slot<LONG (*)(void*)>(part, 37))(part), counts.rotation); // GetRotateHandleCount
+    }
     auto library = barCode.As<IAddInLibrary>(IID_IAddInLibrary);
     // The library interface has its own vtable, so its slots are counted from its own pointer and
     // not from the bar code's.
@@ -121,6 +170,11 @@
         // A kind supports the command that equals its own number, while 4 is refused by every kind
         // in the table.
         EXPECT_TRUE(part->IsCommandSupported(kind.kindNumber));
+        // The numbers of the other kinds are refused as well.
+        for (const AddInKindInfo& other : AddInKindTable())
+            EXPECT_EQ(part->IsCommandSupported(other.kindNumber), other.kindNumber == kind.kindNumber ? TRUE : FALSE);
+        // Nothing has given this object a document.
+        EXPECT_EQ(part->GetDocument(), nullptr);
         EXPECT_EQ(part->OnFillInRButtonDown(1, 1, 7), FALSE);
         // No kind has anything to fill without an export data object.
         EXPECT_EQ(part->FillExportData(nullptr, 0, 0, 0), E_FAIL);
@@ -145,13 +199,13 @@
     for (const IID* iid : {&IID_IBarCodeAddIn, &IID_IDateAddIn, &IID_IFormInfoAddIn}) {
         IAddInObject* part = KindOf(object.Get(), *iid);
         // The 9 and the numbers 1 to 6 are markers: BeginTrack has to succeed without writing to
-        // the flags or to the last value.
+        // the flags or to any of the six values.
         uint8_t flags = 9;
         LONG values[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(part->BeginTrack(1, &flags, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]),
                   S_OK);
         EXPECT_EQ(flags, 9);
-        EXPECT_EQ(values[5], 6);
+        for (LONG i = 0; i < 6; ++i) EXPECT_EQ(values[i], i + 1);
         // Tracking is accepted even with null for the last two pointers.
         EXPECT_TRUE(part->TrackTo(1, 0, 0, 5, 5, &flags, nullptr, nullptr));
         EXPECT_EQ(part->GetRotateHandleCount(), 0);
@@ -160,5 +214,41 @@
         // refused in the same way.
         EXPECT_EQ(part->GetRotateHandle(0, &id, &x, &y, &reserved), E_FAIL);
         EXPECT_EQ(part->GetRotateCenter(&x, &y), E_FAIL);
-    }
-}
+        // Without a rotation handle there is nothing to turn and no image of the turning.
+        EXPECT_EQ(part->DrawRotateImage(nullptr, 0, 5, 5, nullptr), E_FAIL);
+        EXPECT_EQ(part->Rotate(0, 5, 5), E_FAIL);
+    }
+}
+
+TEST(OddmentsObject, BarCodeAcceptsTheFrameCallsWithoutWritingAnything)
+{
+    // The bar code's frame is its host's rectangle, so the calls about a frame succeed and leave
+    // their outputs as the caller preset them.
+    auto barCode = NewAddIn<IBarCodeAddIn>(IID_IBarCodeAddIn);
+    // Null is accepted because no rectangle is written.
+    EXPECT_EQ(barCode->GetInvalidateRect(nullptr), S_OK);
+    EXPECT_EQ(barCode->GetBoundingRect(nullptr), S_OK);
+    EXPECT_EQ(barCode->MoveBy(10, 20), S_OK);
+    EXPECT_EQ(barCode->SetHandlePoint(1, 5, 5), S_OK);
+    // The mark's address and the 7 are markers: a drag image brings no ruler marks back.
+    RulerMark mark;
+    RulerMark* marks = &mark;
+    LONG markCount = 7;
+    EXPECT_EQ(barCode->DrawMoveImage(nullptr, 10, 20, TRUE, nullptr, &marks, &markCount), S_OK);
+    EXPECT_EQ(barCode->DrawTrackImage(nullptr, 1, 5, 5, nullptr, &marks, &markCount), S_OK);
+    EXPECT_EQ(marks, &mark);
+    EXPECT_EQ(markCount, 7);
+    LONG id = 1, x = 2, y = 3, reserved = 4;
+    EXPECT_EQ(barCode->AdjustTrackPoint(1, &x, &y, 50, 60), S_OK);
+    // Unlike GetRotateHandle, GetHandle succeeds although there is no handle to describe.
+    EXPECT_EQ(barCode->GetHandleCount(), 0);
+    EXPECT_EQ(barCode->GetHandle(0, &id, &x, &y, &reserved), S_OK);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(reserved, 4);
+    // FALSE leaves the cursor, the handles and the snapping to the caller.
+    EXPECT_FALSE(barCode->SetHandleCursor(1));
+    EXPECT_FALSE(barCode->DrawHandles(nullptr, 0));
+    EXPECT_FALSE(barCode->SnapTrackPoint(1, nullptr));
+}
